The HTTP worker frees its libcurl resources by hand wherever a transfer can end: a handle that cannot be created, a handle that cannot be added, normal completion and shutdown. Each spot repeats its own mix of cleanup calls, the startup failure report is written twice, and form encoding repeats its escape-and-free steps for names and values. A new exit path could easily leak a handle or free it twice. Make ownership of a running transfer clear and remove the repetition, so the worker is easier to change safely. Responses, error texts and callback behaviour must stay as they are.

A Transfer is a plain struct today that holds a raw CURL pointer, and nothing in it says who frees that pointer. The comment says the worker owns the transfer, but in practice this means that every function touching one must remember both curl_easy_cleanup and delete. I want the type itself to carry that duty.

There are four places where a transfer ends. In begin(), a null result from curl_easy_init leads to a report and a delete, and a failed curl_multi_add_handle leads to the same report, a curl_easy_cleanup and a delete. In finish(), the handle is removed from the multi handle, cleaned up, erased from active and finally deleted. The loop at the end of run() removes, cleans and deletes whatever is left. All four are correct as they stand, so this is a weakness of structure and not a live bug.

The weakness matters because the four sequences differ slightly, and the differences are easy to get wrong. Anyone who adds another early return to begin() has to work out which of the calls apply at that point. If one is forgotten, a handle leaks, and if one is repeated, a handle is freed twice.

The natural fix is to give Transfer a destructor that calls curl_easy_cleanup, and to keep running transfers in a vector of std::unique_ptr. libcurl documents that curl_easy_cleanup does nothing when it is given a null pointer, so the path where curl_easy_init fails needs no special case. I also delete the copy operations, because two copies would both clean up the same handle. curl writes into the error array inside the struct, so the address must stay put. With unique_ptr, only the pointers move when the vector grows, so that requirement still holds.

I considered a unique_ptr with a custom deleter for the CURL pointer alone. That would cover the handle, but the Transfer would still need its own delete, and member order would start to matter because the error buffer must outlive the handle. A destructor body runs while all the members are still alive, so the buffer and the body string exist throughout the cleanup. I also considered having the destructor call curl_multi_remove_handle, but then each Transfer would have to know its multi handle and whether it was ever added. The removal therefore stays explicit in finish() and run(), and the comment on the struct states that condition.

Once ownership is settled, the two failure branches in begin() become identical, since both report "cannot start a transfer" and return. I can join them in one condition, where a null easy handle short-circuits before curl_multi_add_handle is called. This requires the option setup to sit between creating the handle and adding it without filling begin(), so the curl_easy_setopt calls become a separate configure() step that runs only when the handle exists. It takes the Transfer by reference, and the pointer passed for CURLOPT_WRITEDATA and CURLOPT_PRIVATE is still the address of that same heap object.

The finish() function mixes two jobs: deciding what the response says, and retiring the transfer. I separate the first into outcome(), which takes the transfer and the CURLcode and returns an HttpResponse. The order of the checks has to survive the move. tooLarge is tested before the result code, because the short return from onData also appears as a write error that would hide the real reason. The status range check comes last.

For example, take an answer that passes a maxBody of 1048576 bytes, with status 200. At present tooLarge is true, so resp.error becomes "answer longer than 1048576 bytes", ok stays false and the body stays empty. Under the new code outcome() takes the same first branch and returns the same three values. For a complete answer with status 404, both versions skip the first two branches, set "HTTP status 404" and leave the body empty.

The present code moves the body in a separate test of resp.ok after the chain. That test can only be true when the last branch ran, so the move can sit in that branch beside resp.ok = true. The reader still receives a response whose body is already filled in, and it is still called only for a successful answer, before the response is reported.

Retiring the transfer needs some care. Erasing the entry from active now frees the object, so t must not be used afterwards. I copy the id first, remove the handle from the multi handle, erase the entry by id and then report with the copied id. Matching on the id also means that the predicate never compares against a pointer that has just been freed while the vector closes the gap. The ids come from a counter in the client that goes up by one per request, so only one entry can match. The response is a separate value holding its own strings, so freeing the transfer before the report is safe, and it keeps the present order of cleanup first and report second.

At shutdown, the loop in run() only has to remove each handle from the multi handle. The vector is a local of run(), so its destruction on return cleans up the handles and frees the transfers, still with no report. This relies on the multi handle outliving the worker thread. That is probably guaranteed by a join before its cleanup, and the present loop already needs the same guarantee, but I will check it.

encodeForm shows the same habit on a smaller scale. It escapes the name and the value into two pointers, tests each for null and frees each. A small appendEscaped helper does this for one string, so that curl_free is written once. Take the fields a=1 and b="x y". The current loop yields "a=1&b=x%20y", and the new one appends "a", "=", "1", "&", "b", "=" and "x%20y" in turn, giving the same text. If an escape fails, nothing is appended for that part and the "=" still is, exactly as now.

Nothing in the public interface moves. Callers submit through get and postForm and receive callbacks from poll, and none of them ever handles a Transfer. The only extra include is memory, since the file now uses std::unique_ptr for more than what its header brings in. The vector is already searched with std::erase, so std::erase_if needs no newer language version.

Tests should pin the results that pass through the rearranged code. Against a local server, I would check a 2xx answer with its body, a 404 with its status, error text and empty body, and an answer one byte over maxBody with the "answer longer than" message. A form containing a space and an ampersand would cover the encoding. Destroying the client while a slow request is running should return without calling the callback. Running that last case under a leak and address checker would be the most direct test of the new ownership.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,8 +40,14 @@
   HttpClient::Reader read;
 };
 
-// One running transfer, owned by the worker.
+// One running transfer, owned by the worker. It frees its easy handle when destroyed, so a handle
+// that was added to the multi handle must be removed from it first.
 struct Transfer {
+  Transfer() = default;
+  ~Transfer() { curl_easy_cleanup(easy); }  // accepts null
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
   uint64_t id = 0;
   CURL* easy = nullptr;
   size_t maxBody = 0;
@@ -66,19 +73,22 @@
   return len;
 }
 
+// Appends `text` to `out`, escaped by curl.
+void appendEscaped(CURL* easy, const std::string& text, std::string& out) {
+  char* escaped = curl_easy_escape(easy, text.c_str(), static_cast<int>(text.size()));
+  // A failed escape returns null and appends nothing; curl_free accepts null.
+  if (escaped) out += escaped;
+  curl_free(escaped);
+}
+
 // "a=1&b=x%20y": names and values escaped by curl.
 std::string encodeForm(CURL* easy, const HttpForm& form) {
   std::string out;
   for (const auto& [name, value] : form) {
     if (!out.empty()) out += '&';
-    char* n = curl_easy_escape(easy, name.c_str(), static_cast<int>(name.size()));
-    char* v = curl_easy_escape(easy, value.c_str(), static_cast<int>(value.size()));
-    // A failed escape returns null and leaves that name or value empty; curl_free accepts null.
-    if (n) out += n;
+    appendEscaped(easy, name, out);
     out += '=';
-    if (v) out += v;
-    curl_free(n);
-    curl_free(v);
+    appendEscaped(easy, value, out);
   }
   return out;
 }
@@ -127,7 +137,7 @@
   }
 
   void run() {
-    std::vector<Transfer*> active;
+    std::vector<std::unique_ptr<Transfer>> active;
     for (;;) {
       std::vector<Request> fresh;
       {
@@ -145,25 +155,13 @@
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Transfers cut off by the stop are freed without a report, so their callbacks do not run.
-    for (Transfer* t : active) {
-      curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
-      delete t;
-    }
-  }
-
-  void begin(const Request& r, std::vector<Transfer*>& active) {
-    auto* t = new Transfer;
-    t->id = r.id;
-    t->maxBody = options.maxBody;
-    t->read = r.read;
-    t->easy = curl_easy_init();
-    if (!t->easy) {
-      report(r.id, HttpResponse{false, 0, {}, "cannot start a transfer"});
-      delete t;
-      return;
-    }
-    CURL* e = t->easy;
+    // They only leave the multi handle here; `active` frees them on return.
+    for (const auto& t : active) curl_multi_remove_handle(multi, t->easy);
+  }
+
+  // Sets the request's options on the transfer's easy handle, which must exist.
+  void configure(Transfer& t, const Request& r) {
+    CURL* e = t.easy;
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
@@ -176,9 +174,9 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
     // The same pointer goes to onData as user data and to CURLINFO_PRIVATE, where finish() gets it
     // back.
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     if (r.post) {
       std::string body = encodeForm(e, r.form);
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -186,47 +184,59 @@
       // of this block.
       curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
     }
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+  }
+
+  void begin(const Request& r, std::vector<std::unique_ptr<Transfer>>& active) {
+    auto t = std::make_unique<Transfer>();
+    t->id = r.id;
+    t->maxBody = options.maxBody;
+    t->read = r.read;
+    t->easy = curl_easy_init();
+    if (t->easy) configure(*t, r);
+    if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
       report(r.id, HttpResponse{false, 0, {}, "cannot start a transfer"});
-      curl_easy_cleanup(e);
-      delete t;
       return;
     }
-    active.push_back(t);
-  }
-
-  void finish(std::vector<Transfer*>& active) {
+    active.push_back(std::move(t));
+  }
+
+  // The response to a transfer that curl ended with `code`. A failed one keeps its status and
+  // error text but carries no body; a good one takes the transfer's body.
+  HttpResponse outcome(Transfer& t, CURLcode code) {
+    HttpResponse resp;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &resp.status);
+    // Tested first: the short return from onData also shows up as a curl write error, which
+    // would hide the real reason.
+    if (t.tooLarge) {
+      resp.error = "answer longer than " + std::to_string(options.maxBody) + " bytes";
+    } else if (code != CURLE_OK) {
+      // The buffer can be empty, and then curl's general text for the code is used.
+      resp.error = t.error[0] ? t.error : curl_easy_strerror(code);
+    } else if (resp.status < 200 || resp.status > 299) {
+      resp.error = "HTTP status " + std::to_string(resp.status);
+    } else {
+      resp.ok = true;
+      resp.body = std::move(t.body);
+    }
+    return resp;
+  }
+
+  void finish(std::vector<std::unique_ptr<Transfer>>& active) {
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-      HttpResponse resp;
-      curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &resp.status);
-      CURLcode code = m->data.result;
-      // Tested first: the short return from onData also shows up as a curl write error, which
-      // would hide the real reason.
-      if (t->tooLarge) {
-        resp.error = "answer longer than " + std::to_string(options.maxBody) + " bytes";
-      } else if (code != CURLE_OK) {
-        // The buffer can be empty, and then curl's general text for the code is used.
-        resp.error = t->error[0] ? t->error : curl_easy_strerror(code);
-      } else if (resp.status < 200 || resp.status > 299) {
-        resp.error = "HTTP status " + std::to_string(resp.status);
-      } else {
-        resp.ok = true;
-      }
-      // A failed response keeps its status and error text but carries no body.
-      if (resp.ok) resp.body = std::move(t->body);
+      HttpResponse resp = outcome(*t, m->data.result);
       // Runs on the worker thread before the response is posted, so a reader must not touch
       // main-thread state without its own locking.
       if (resp.ok && t->read) t->read(resp);
       // Removing the handle invalidates m, so the status and result code are read out before this.
       curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
-      std::erase(active, t);
-      report(t->id, std::move(resp));
-      delete t;
+      // Erasing frees the transfer, so its id is copied first and t is not used again.
+      uint64_t id = t->id;
+      std::erase_if(active, [id](const auto& a) { return a->id == id; });
+      report(id, std::move(resp));
     }
   }
 
